The accessibility tests check that a disabled button refuses a press and ignores Return. They do not check a radio cell disabled on its own, or a button that is enabled again afterwards. Cover both, so that a stale enabled state does not go unnoticed.

In the press test, the last step asks for a press of `ok`, waits until `sent` has three entries and expects the last one to be "ok". The Return test disables `ok`, sends Return and expects `log` to stay at two entries. Both stop once a button has been refused. A platform element that kept the disabled state it had first seen would pass them, although the button would be dead to a screen reader or to the keyboard from then on.

A single matrix cell is the other gap. `NSMatrix` documents that its cells can be enabled one by one and that a click on a disabled cell is ignored, so the cell's own state has to count, not only the state of the whole matrix. I disable cell 0 and check that its element reads disabled while cell 1 still reads enabled. I then ask for "Toggle" on cell 0.

I do not assert the result of that request, because what matters is that no action runs. Waiting for something that must not happen would need an arbitrary delay, so I follow the refused toggle with a press of `ok`. If the toggle is refused, the fourth entry in `sent` is "ok". If it got through, "mode 0" would come first, and either the wait for four entries or the check of the last one would fail. `selectedTag()` should still be 1, which relies on the test's earlier toggle having chosen that cell.

After that, `untitled` is enabled again and pressed, and the fifth entry must be "untitled". In the Return test, `log` holds "end editing", "ok" while the button is disabled. With `ok` enabled again, one more Return should make it "end editing", "ok", "ok". There is no second "end editing", because nothing has been typed since the first Return and `NSTextField` ends only an edit that is going on. I compare the whole list instead of its size, so that an extra end of editing would show up too.

@@ -187,6 +187,24 @@
   ASSERT_TRUE(requestAccessibleAction(*d.ok, "Press"));
   ASSERT_TRUE(pumpUntil([&] { return sent.size() == 3; }, 10));
   EXPECT_EQ(sent.back(), "ok");
+
+  // A cell disabled on its own refuses in the same way: no "mode 0" comes before the next "ok",
+  // and the matrix keeps its choice.
+  const auto cell = d.modes->cells()[0];
+  cell->setEnabled(false);
+  EXPECT_FALSE(accessibleElementOf(*cell).enabled);
+  EXPECT_TRUE(accessibleElementOf(*d.modes->cells()[1]).enabled);
+  requestAccessibleAction(*cell, "Toggle");
+  ASSERT_TRUE(requestAccessibleAction(*d.ok, "Press"));
+  ASSERT_TRUE(pumpUntil([&] { return sent.size() == 4; }, 10));
+  EXPECT_EQ(sent.back(), "ok");
+  EXPECT_EQ(d.modes->selectedTag(), 1);
+
+  // Enabled again, the button takes the press it refused before.
+  d.untitled->setEnabled(true);
+  ASSERT_TRUE(requestAccessibleAction(*d.untitled, "Press"));
+  ASSERT_TRUE(pumpUntil([&] { return sent.size() == 5; }, 10));
+  EXPECT_EQ(sent.back(), "untitled");
 }
 
 // Records the questions and results in one list and refuses item "c". ControlTests.cpp has a
@@ -271,6 +289,11 @@
   d.ok->setEnabled(false);
   pressReturn();
   EXPECT_EQ(log.size(), 2u) << "a disabled default button is not pressed";
+
+  // Enabled again, it is pressed again, and alone: the field has no edit to end.
+  d.ok->setEnabled(true);
+  pressReturn();
+  EXPECT_EQ(log, std::vector<std::string>({"end editing", "ok", "ok"}));
 }
 
 }  // namespace
